When a phone on USB answers on several of the probed ports, the USB set-up goes on air with the lowest port number, even if the port the operator asked for answered too. Among hits reached the same way, the requested port should win, with adb still coming before tether. Discovery, which keeps one entry per host, should be left with the hit that goes on air. If the set-up has to settle for another port, the on-air status line should say that the requested one had no stream, so that the operator is not left guessing.

The worker in the set-up probes three ports, `{port, 8554, 1935}`, where `port` is the one the operator asked for. It then sorts the hits with loopback first, then by host, then by port number. The requested port plays no part in that comparison. The first hit after the sort is the one the completion step treats as best and cuts to, so a lower number wins over the operator's own choice.

Take `port` 8787 and a phone that answers on 127.0.0.1:1935 and on 127.0.0.1:8787. Both hits are loopback and share a host, so the present comparison falls through to `a.port < b.port` and puts 1935 first. With the requested port compared right after the loopback test, 8787 comes first. This matters most over adb, because `ensure_adb_forward(port, ...)` is called for the requested port just before the probes. A loopback hit on another port probably comes from an earlier forward or from something else running on the PC.

I keep loopback ahead of tether as the first criterion and put the requested port second, before the host. Ranking the port above the route would also be possible, but it would overturn the stated preference for adb, which is a larger change than the problem calls for. So a loopback hit on 8554 still beats a tether hit on 8787. Among tether hits, one on the requested port now beats one at a lower address on another port, which is what the operator's choice should mean. When no hit, or every hit, is on the requested port, the new test never decides and the order is the one that host and port give today.

The order in which hits go to the browser needs care as well. `_upsert_phone` holds at most one entry per host, and the newest report wins. The loop walks the hits from best to worst, so on a host with two hits the entry that survives is the worst one. In the example above, the present code cuts to 1935 while discovery is left with 8787. If I only changed the sort, the mismatch would simply flip: 8787 on air and 1935 in discovery. The switcher stops and removes sources that discovery no longer reports, so such a mismatch could probably cost the source its place later. Walking the hits in reverse makes the best hit the newest report. The try block stays inside the loop, so a hit that throws still does not keep the others out.

The remaining gap is the fallback. If the phone answers only on 127.0.0.1:8554 while 8787 was asked for, the status line today reads "USB · ADB · 127.0.0.1:8554 · going on-air…" and does not mention that the requested port was passed over. It will read "USB · ADB · 127.0.0.1:8554 · no stream on port 8787 · going on-air…". When `best.port` equals `port`, the text is exactly the present one.

That extra wording has to be true whenever it appears. Because the requested port wins within a route, a best hit on a different port means that no hit on the same route had the requested one. A tether phone may still have answered on 8787 while adb offers only 8554. The text names the route first, so the statement about the port reads as being about adb, and that is correct.

I put the ordering and the text into two small functions in the anonymous namespace, next to `loopback`, which both of them use. The worker lambda then shows only its sequence of steps, and the completion step needs a single call. The completion already receives `port`, so nothing new has to travel with the posted step, and no declaration outside this source changes.

A test should give the set-up two loopback hits, the requested port and a lower one, and check that the requested one is cut to and is the entry discovery keeps for that host. Another should let only a fallback port answer and check the longer status text. A third should pair a loopback hit on a fallback port with a tether hit on the requested port and confirm that loopback still wins. The fallback ports are fixed at 8554 and 1935, so these tests need those ports free on the machine, or have to ask for one of them as the requested port.

@@ -2,7 +2,8 @@
  * Brings a phone on USB into the switcher in two stages: a worker thread that runs adb and looks
  * for streams, then a completion step on the UI thread that acts on what was found. The worker
  * gets its port, options, browser and poster by value at the start and hands its result on only by
- * posting. The set-up's completion files the best hit in the registry and then cuts to it by key;
+ * posting. The set-up's completion files the best hit (adb before tether, then the port asked for)
+ * in the registry and then cuts to it by key;
  * the refresh's completion at most writes a status text and rebuilds the tiles.
  */
 #include "companion/switcher/UsbFlows.h"
@@ -18,6 +19,29 @@
 namespace {
 
 bool loopback(const std::string& host) { return host.rfind("127.", 0) == 0; }
+
+// Puts the best hit first: loopback (adb) before a tether address, then the port asked for before
+// the other probed ones, then by address and port.
+void sort_usb_hits(std::vector<DiscoveredPhone>& hits, int wanted_port) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [wanted_port](const DiscoveredPhone& a, const DiscoveredPhone& b) {
+                         const bool la = loopback(a.host), lb = loopback(b.host);
+                         if (la != lb) return la;
+                         const bool wa = a.port == wanted_port, wb = b.port == wanted_port;
+                         if (wa != wb) return wa;
+                         if (a.host != b.host) return a.host < b.host;
+                         return a.port < b.port;
+                     });
+}
+
+// The status text just before the cut to `best`. A best hit on another port means that no hit of
+// the same route was on the port asked for, and the text says so.
+std::string going_on_air_text(const DiscoveredPhone& best, int wanted_port) {
+    const std::string via = loopback(best.host) ? "ADB" : "USB tether";
+    std::string text = "USB · " + via + " · " + best.host + ":" + std::to_string(best.port);
+    if (best.port != wanted_port) text += " · no stream on port " + std::to_string(wanted_port);
+    return text + " · going on-air…";
+}
 
 std::string lower(std::string s) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -70,19 +94,15 @@
         // adb failed.
         const AdbForwardResult result = ensure_adb_forward(port, options->adb, options->adb_runner);
         std::vector<DiscoveredPhone> hits = probe_usb_paths({port, 8554, 1935}, options->routes);
-        // Loopback (adb) before a tether address, then by address and port.
-        std::stable_sort(hits.begin(), hits.end(), [](const DiscoveredPhone& a, const DiscoveredPhone& b) {
-            const bool la = loopback(a.host), lb = loopback(b.host);
-            if (la != lb) return la;
-            if (a.host != b.host) return a.host < b.host;
-            return a.port < b.port;
-        });
+        sort_usb_hits(hits, port);
         if (browser) {
-            for (const auto& h : hits) {
+            // Best hit last: discovery keeps one entry per host and the newest report wins, so the
+            // entry left is the one the completion cuts to.
+            for (auto h = hits.rbegin(); h != hits.rend(); ++h) {
                 // Caught per hit, so one that throws neither keeps the others out nor stops the
                 // completion from being posted.
                 try {
-                    browser->_upsert_phone(h);
+                    browser->_upsert_phone(*h);
                 } catch (...) {
                 }
             }
@@ -121,11 +141,7 @@
         }
     }
     if (_hooks.rebuild_tiles) _hooks.rebuild_tiles();
-    const std::string via = loopback(best.host) ? "ADB" : "USB tether";
-    if (_hooks.status_line) {
-        _hooks.status_line("USB · " + via + " · " + best.host + ":" + std::to_string(best.port) +
-                           " · going on-air…");
-    }
+    if (_hooks.status_line) _hooks.status_line(going_on_air_text(best, port));
     // Comes last: the record must be filed under the key by now, and a status text from the cut is
     // not overwritten by the one above.
     _switcher.cut_key(key);
